The search box of the lookup list hides a row unless its searched column contains the typed text as one literal piece. Someone who types "garcia" misses "García", and "garcia lopez" misses "López García", so existing records look absent. A row should stay visible when it contains every typed word, in any order, ignoring case and accents (ñ counts as n). The typed words should be underlined wherever a cell of the searched column shows them whole. When rows contain the text exactly as typed, ignoring case, the first of them should still become current.

The weakness sits in the condition that filtra uses to decide visibility. It trims the typed text and asks whether the cell in columnaBusca_ contains it, with Qt::CaseInsensitive as the only tolerance. Case is therefore forgiven, but an accent is not, and neither is the order of the words.

For a list of names in Spanish this matters in practice. Suppose the searched column holds "López García" and the person types "garcia lop". Today buscado is "garcia lop", contains returns false, and the row is hidden. If no other row matches, primera stays at -1 and the current cell becomes (-1, -1), so Enter has nothing to choose. The record is there, but the dialog gives the impression that it is not.

I want the comparison to work on words in a folded form. Folding means decomposing each character with NormalizationForm_D, dropping the non-spacing marks and applying toCaseFolded to what remains. "López García" becomes "lopez garcia". The typed text is simplified, folded in the same way and split on spaces, so "garcia lop" becomes the words "garcia" and "lop". Both occur in the folded name, and the row stays visible.

The decomposition also turns ñ into n, so "munoz" finds "Muñoz". Someone could argue that ñ is a letter of its own in Spanish, but a lookup list should err towards showing a row. The cost is that "peña" also brings up "Pena", which is one extra row to skip. An exception for ñ would hide the record from anyone who types on a keyboard without that key, which is the same problem again.

The searched column should stay the one the request selects. The dialog's contract is a box that filters over the searched column, and matching words across the other cells would change what the request's columna means. I only change how a cell is compared with the text, not which cell is compared.

Every row visible today for a given text should remain visible. If a cell contains the whole phrase ignoring case, it also contains each word of that phrase, and folding both sides alike does not break that. A blank search gives an empty word list, which std::all_of accepts for any row, so the complete list is still shown. A text made only of combining marks folds to nothing and behaves like a blank search.

Showing more rows has one consequence that needs care, because the first visible row becomes the current one. Take "Ana María Ruiz" followed by "María Ana Soler", and the text "maría ana". Today only the second row is visible, so it becomes current. With word matching both rows are visible, and simply taking the first would move the proposal to "Ana María Ruiz". A person used to typing and pressing Enter would then get a different record.

For that reason filtra keeps two candidates. primera is still the first visible row, while frase is the first visible row whose text contains the trimmed phrase ignoring case, which is exactly the present condition. The current cell goes to frase when there is one and to primera otherwise. In the example frase is row 1, so the current row stays the same as today. With "garcia lop" there is no literal match, so primera decides.

Folding a cell on every keystroke would repeat the same normalisation for the whole list. The cell text is set once while the grid is filled, so I store its folded form in the searched cell at that moment, under a role of its own, kRolPlegado, next to the original index in Qt::UserRole. On each keystroke filtra then folds only the typed text and runs plain substring searches. The index under Qt::UserRole is left alone, so the mapping back to the request's rows does not change.

Once words can match out of order and without accents, it is less obvious why a row is still there. Underlining the matched pieces answers that at a glance. I prefer an underline to bold because bold widens the glyphs and could push a text that just fits beyond its cell. It also stays readable on the selected row, where a background colour would compete with the selection.

Underlining part of a cell needs a delegate, since an item's font applies to its whole text. A small QStyledItemDelegate on the searched column is enough. It lets the style draw the background and selection with an empty text, then draws the text through QTextLayout with underlined format ranges. When it finds nothing to underline, which includes a blank search, it hands the cell to the base paint. I still have to check that NuevaRejilla does not rely on a delegate of its own for that column, since a column delegate would take precedence over it.

The ranges must refer to the text on screen and not to the folded copy, because the two can differ in length. A name stored in decomposed form has a separate accent character that folding removes. So pliega records, for each folded character, the position it came from, and a range runs up to the origin of the next folded character, which takes in any trailing accent. The ranges are computed on the elided text, so a word cut by the ellipsis is not underlined, although its row remains visible because the filter looks at the full text.

Repainting needs one explicit step. Going from "gar" to "garc" may leave the same rows visible and the same current row, in which case the view has no reason of its own to redraw those cells, and the old underline would remain. Calling update on the viewport at the end of the filtering loop covers that case. The delegate reads the box when it paints, so there is no second copy of the search text to keep in step.

A test should build a request with "López García" and check that "garcia lop" leaves it visible and current, and that an unrelated word hides it and leaves no current row. It should also pin "munoz" against "Muñoz", the "maría ana" case with its current row at 1, and a blank text showing the whole list again. The index stored under Qt::UserRole should still point to the right entry in filas after sorting. The underline itself is better confirmed by eye, with a selected row and with a narrow name column.

@@ -5,24 +5,35 @@
  * peticion.filas under Qt::UserRole, so sorting and hiding never lose the mapping. Enter and
  * double-click go through elige, which accepts only a visible current row. Escape clears the
  * choice and rejects.
+ * A row matches when its searched column holds every typed word, in any order and without regard
+ * to case or accents. Resaltador underlines those words in the searched column.
  */
 #include "DialogoBusca.h"
 
 #include "Controles.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace vk::ui {
 
 namespace {
+
+// The searched cells keep their folded text here, beside the row index of Qt::UserRole.
+constexpr int kRolPlegado = Qt::UserRole + 1;
 
 // Widths come in twips, as the callers always gave them.
 int pixeles(int twips, int defecto) {
@@ -36,6 +47,99 @@
     // blank cells.
     return i < static_cast<int>(fila.size()) ? fila[i].toString() : QString();
 }
+
+// A text as the search compares it, case folded and without accents. For each character of
+// texto, origen holds its position in the source text.
+struct Plegado {
+    QString texto;
+    std::vector<int> origen;
+};
+
+Plegado pliega(const QString& t) {
+    Plegado p;
+    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+        // An accented letter decomposes into the letter and its mark, and the mark is dropped.
+        const QString partes = QString(t[i]).normalized(QString::NormalizationForm_D);
+        for (const QChar c : partes) {
+            if (c.category() != QChar::Mark_NonSpacing) {
+                p.texto += c.toCaseFolded();
+                p.origen.push_back(i);
+            }
+        }
+    }
+    return p;
+}
+
+// The folded words of a search; none for a blank one.
+QStringList palabrasDe(const QString& t) {
+    return pliega(t.simplified()).texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The pieces of t that match one of the words, underlined.
+QVector<QTextLayout::FormatRange> tramosDe(const QString& t, const QStringList& palabras) {
+    QVector<QTextLayout::FormatRange> tramos;
+    const Plegado p = pliega(t);
+    for (const QString& palabra : palabras) {
+        auto i = p.texto.indexOf(palabra);
+        while (i >= 0) {
+            const auto sigue = i + palabra.size();
+            // Up to the next folded character, so that a separate accent mark is included.
+            const bool hayMas = sigue < p.texto.size();
+            const int fin = hayMas ? p.origen[sigue] : static_cast<int>(t.size());
+            QTextLayout::FormatRange tramo;
+            tramo.start = p.origen[i];
+            tramo.length = fin - tramo.start;
+            tramo.format.setFontUnderline(true);
+            tramos.push_back(tramo);
+            i = p.texto.indexOf(palabra, sigue);
+        }
+    }
+    return tramos;
+}
+
+// Draws the searched column with the words typed in the box underlined.
+class Resaltador : public QStyledItemDelegate {
+public:
+    Resaltador(const QLineEdit* busca, QObject* padre)
+        : QStyledItemDelegate(padre), busca_(busca) {}
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcion,
+               const QModelIndex& indice) const override {
+        QStyleOptionViewItem o = opcion;
+        initStyleOption(&o, indice);
+        const QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QRect zona = estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget)
+                               .adjusted(margen, 0, -margen, 0);
+        const QString visto = o.fontMetrics.elidedText(o.text, o.textElideMode, zona.width());
+        const auto tramos = tramosDe(visto, palabrasDe(busca_->text()));
+        if (tramos.isEmpty()) {
+            QStyledItemDelegate::paint(pintor, opcion, indice);
+            return;
+        }
+        // The style draws the background and the selection; the text goes on top.
+        o.text.clear();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &o, pintor, o.widget);
+        QTextLayout trazo(visto, o.font);
+        trazo.setFormats(tramos);
+        trazo.beginLayout();
+        QTextLine linea = trazo.createLine();
+        // The text is already elided to fit, so its only line must not wrap.
+        linea.setLineWidth(QWIDGETSIZE_MAX);
+        trazo.endLayout();
+        const auto grupo = o.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto papel =
+            o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        pintor->save();
+        pintor->setPen(o.palette.color(grupo, papel));
+        trazo.draw(pintor,
+                   QPointF(zona.left(), zona.top() + (zona.height() - linea.height()) / 2));
+        pintor->restore();
+    }
+
+private:
+    const QLineEdit* busca_;
+};
 
 } // namespace
 
@@ -70,6 +174,7 @@
     }
     const auto visibles = static_cast<int>(cabeceras.size());
     lista_ = NuevaRejilla(this, QStringLiteral("lstBusca"), cabeceras);
+    lista_->setItemDelegateForColumn(columnaBusca_, new Resaltador(busca_, this));
     capa->addWidget(etiqueta);
     capa->addWidget(busca_);
     capa->addWidget(lista_);
@@ -93,6 +198,10 @@
             auto* item = new QTableWidgetItem(texto(fila, c + 1).trimmed());
             // Every cell stores the original index, and elige reads it from column 0.
             item->setData(Qt::UserRole, orden[r]);
+            if (c == columnaBusca_) {
+                // Folded once here, so that typing only has to fold the search text.
+                item->setData(kRolPlegado, pliega(item->text()).texto);
+            }
             lista_->setItem(r, c, item);
         }
     }
@@ -119,20 +228,29 @@
 
 void DialogoBusca::filtra(const QString& t) {
     // A blank or all-space search shows every row. Otherwise a row stays visible when its searched
-    // column contains the text, ignoring case.
+    // column contains every word of the text, ignoring case, accents and order.
     const QString buscado = t.trimmed();
+    const QStringList palabras = palabrasDe(t);
     int primera = -1;
+    // The first row that holds the text just as typed, which goes before looser matches.
+    int frase = -1;
     for (int r = 0; r < lista_->rowCount(); ++r) {
-        const bool ve =
-            buscado.isEmpty() ||
-            lista_->item(r, columnaBusca_)->text().contains(buscado, Qt::CaseInsensitive);
+        const QTableWidgetItem* celda = lista_->item(r, columnaBusca_);
+        const QString plegado = celda->data(kRolPlegado).toString();
+        const bool ve = std::all_of(palabras.begin(), palabras.end(),
+                                    [&](const QString& p) { return plegado.contains(p); });
         lista_->setRowHidden(r, !ve);
+        if (ve && frase < 0 && celda->text().contains(buscado, Qt::CaseInsensitive)) {
+            frase = r;
+        }
         if (ve && primera < 0) {
             primera = r;
         }
     }
+    // Rows that stay visible still need their underlining redrawn.
+    lista_->viewport()->update();
     if (primera >= 0) {
-        lista_->setCurrentCell(primera, 0);
+        lista_->setCurrentCell(frase >= 0 ? frase : primera, 0);
     } else {
         // With no visible row, nothing is current, so Enter then does nothing in elige.
         lista_->setCurrentCell(-1, -1);
